The reader tests mostly check result codes and the cursor, and at best the first byte of a unit. A get that returned a wrong length, address, slot or timestamp would often pass, and so would a refused get that scribbled over the reader's unit. Have these tests compare what a get delivers with what the writer pushed, and check in the main refusal cases that the reader's unit is left alone. Also cover units of differing and shortened lengths, one unit taken by two readers, and a held unit while the writer fills the rest of the buffer.

The header promises two things about every get. On success it fills the whole `ringbuffer_unit`: `len`, `addr`, `timestamp` and `index`. On failure nothing changes. The present tests hold the library to only a small part of this. After a successful `latest` or `next` they look at `cursor.seq`, sometimes at `cursor.index`, and in a few places at `unit.addr[0]`.

That leaves room for real mistakes. The length is not compared in any of the places I touch, so a get that returns the reserved length instead of the pushed one goes unnoticed. The lap test, the unplaced cursor test and the destroy test read one byte, which says nothing about the end of the unit. A wrong `unit.index` matters most, because it is all that `ringbuffer_put_unit` reads, so a put would then release a hold on some other slot.

The refusals have the same weakness. The 65,535-hold test copies the unit and compares `addr` and `index` afterwards, but omits `len` and `timestamp`. The tests for a buffer without pushes, a covered unit and a lapped reader check only the result code and the cursor. A reader that is refused may still owe a put for the unit it has, so a get that fills fields before it fails would do real harm.

To compare a unit I need to know what the writer pushed. `Ring::push` returns the offset but hides the address. The data area cannot be reached through `ringbuffer` either, because the type is opaque. However, the header says that nothing is recorded until the push and that asking twice gives the same space. A small `push_unit` can therefore reserve first, remember `space.addr`, and then let `Ring::push` reserve the same space again and publish it. It also checks that both reservations agree on the offset.

The alternative would be to have `Ring::push` return the address, but the fixture is shared and its callers expect an offset. I could also take the start of the data area once per test and add offsets to it. That works only before the first push, since a probing reservation can cover a unit later on. Remembering the address per unit avoids that trap, and it lets the test say directly that the reader sees the very bytes the writer wrote, without a copy.

On the reading side, `expect_unit` checks the cursor's sequence number and slot, the unit's slot, address and length, and then each byte against `Ring::fill_of`. The length check is an `ASSERT_EQ`, so a wrong length cannot send the byte loop past the data area. The slot is an argument and is not derived inside the helper, so each test still states the slot it expects, as the unplaced cursor test does today with index 1 and then 2.

For refusals, `expect_same_unit` compares all four fields with an earlier copy. Where the reader has no unit yet, I start from `kMarked`, whose values differ from anything these tests can get: a length of 77, a timestamp of 78 and an index of 79, which is far above the 4 slots. A unit that is zeroed by mistake is then caught too, which the fixture's zero-initialised `unit` could not show.

Take the lap case with five pushes after unit 10, where `next` must return `RINGBUFFER_ERR_UNAVAILABLE`. The present lines check that result and that `cursor.seq` is 10, and they skip the unit because `result` is not 0. With the new lines the reader's unit must still have index 1, length 10 and the address of unit 10, with ten bytes of 0x4A. In the case with four pushes, `next` succeeds, and all ten bytes must be 0x4B where only the first is read today.

The byte comparison after a refusal is safe there because at most 150 of 1000 bytes are ever used, so no data is overwritten. The covered-unit test is different: a reservation lies across unit 1. The header does not say in so many words that reserving leaves the bytes alone, so there I compare only the unit's fields with the copy taken before. Once unit 3 is pushed over the same 60 bytes, the full comparison applies again.

Lengths need a test of their own, because units of one fixed size hide errors in the bookkeeping. Suppose the writer reserves 30 bytes at offset 20 and pushes 5 of them. The reader must get a length of 5, and the following unit must start at 25, not at 50. A later unit of 40 bytes ends at 65, so a request for 50 does not fit before byte 99 and goes to offset 0. The reader follows all of this with `next`, putting each unit back before the next push.

The three gets should also agree with each other. One reader reaches unit 2 through `next`, and a second one takes it through `latest` and then `current`. All four fields must match, including the timestamp. Together these gets make three holds on one slot, so a reservation of 100 bytes must be refused until the third put has been made.

For the timestamp itself I compare with `time` taken before and after the push. The library may read the clock through another function, and two clock functions need not change to the next second at exactly the same moment. One second of slack on each side avoids a rare false failure, while a zero, or a value in the wrong unit, is still far outside the range.

The last new case holds unit 1, which is 40 bytes long, while units 2 and 3 of 30 bytes each fill the rest of the 100 bytes. A request for 61 bytes cannot be met, since only 60 bytes are free of holds. The header promises that no unit loses its validity then, so the reader takes its own unit again and follows on to the other two. I do not expect a particular offset for a reservation that has to step around a held unit, because the header does not settle that precisely.

The existing checks keep their strength: `addr[0]` comparisons become comparisons of whole units, and the index checks move into `expect_unit` with the same values. The introductory comment about the bytes being checked often needs rewording, and `time` needs its header. In the destroy test the unit has to be whole after all three gets have been refused, which shows that the memory survives while the readers are attached.

@@ -1,13 +1,60 @@
 // Ring buffer readers: attaching, following units, being overtaken by lapping or by
-// covering, holds and puts, and a buffer destroyed under its readers.
+// covering, the units the gets fill in, holds and puts, and a buffer destroyed under its
+// readers.
 
 #include "ringbuffer/ring_fixture.h"
+
+#include <time.h>
 
 namespace vexo::test {
 namespace {
 
+// A unit as the writer pushed it, to be compared with what a get fills in.
+struct Pushed {
+  uint32_t seq;
+  uint32_t len;
+  int64_t offset;
+  const uint8_t *addr;
+};
+
+// Pushes pushed_len of len reserved bytes. Asking twice gives the same space, so the address
+// reserved here is the one that Ring::push then writes to.
+Pushed push_unit(Ring &ring, uint32_t len, uint32_t pushed_len) {
+  ringbuffer_space space = {};
+  EXPECT_EQ(ringbuffer_get_empty_buffer(ring.rb, len, &space), 0);
+  const int64_t offset = ring.push(len, pushed_len);
+  EXPECT_EQ(offset, static_cast<int64_t>(space.offset));
+  return {ring.pushed, pushed_len, offset, space.addr};
+}
+Pushed push_unit(Ring &ring, uint32_t len) { return push_unit(ring, len, len); }
+
+// Checks that the reader's cursor and unit are both on the given unit, down to its last byte.
+void expect_unit(const Reader &reader, const Pushed &pushed, uint32_t slot) {
+  SCOPED_TRACE(testing::Message() << "unit " << pushed.seq);
+  EXPECT_EQ(reader.cursor.seq, pushed.seq);
+  EXPECT_EQ(reader.cursor.index, slot);
+  EXPECT_EQ(reader.unit.index, slot);
+  EXPECT_EQ(reader.unit.addr, pushed.addr);
+  ASSERT_EQ(reader.unit.len, pushed.len);
+  for (uint32_t i = 0; i < pushed.len; ++i) {
+    ASSERT_EQ(reader.unit.addr[i], Ring::fill_of(pushed.seq)) << "byte " << i;
+  }
+}
+
+// Values that no get in these tests fills in, to show whether a get has written to a unit.
+constexpr uint8_t kMarkedByte = 0;
+constexpr ringbuffer_unit kMarked = {77, &kMarkedByte, 78, 79};
+
+void expect_same_unit(const ringbuffer_unit &actual, const ringbuffer_unit &expected) {
+  EXPECT_EQ(actual.len, expected.len);
+  EXPECT_EQ(actual.addr, expected.addr);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
 // Drives a ring buffer through a writer, Ring, and one or more Readers, and checks after each step
-// the result code, the cursor's sequence number and slot, and often the bytes. A reader is placed
+// the result code and the cursor's sequence number and slot. Many tests also compare the reader's
+// unit with what was pushed, or with its state before a get that is refused. A reader is placed
 // by latest, moves on with next and looks again with current; each successful get takes a hold
 // that put returns. Holds are observed indirectly, by whether reserve may cover the unit. The last
 // test follows a buffer that is destroyed while readers are still attached.
@@ -33,23 +80,27 @@
   Ring ring(100, 4);
   Reader reader(ring.key);
   ring.push(10);
-  ringbuffer_unit unit;
+  ringbuffer_unit unit = kMarked;
   ringbuffer_reader unattached = {nullptr, 0, 0};
   for (auto get :
        {ringbuffer_get_latest_unit, ringbuffer_get_next_unit, ringbuffer_get_current_unit}) {
     EXPECT_EQ(get(nullptr, &unit), RINGBUFFER_ERR_PARAM);
     EXPECT_EQ(get(&reader.cursor, nullptr), RINGBUFFER_ERR_PARAM);
     EXPECT_EQ(get(&unattached, &unit), RINGBUFFER_ERR_PARAM);
+    expect_same_unit(unit, kMarked);
   }
   // With 4 slots the valid indexes are 0 to 3, so 4 is the first one refused.
   reader.cursor.index = 4;
+  reader.unit = kMarked;
   EXPECT_EQ(reader.next(), RINGBUFFER_ERR_PARAM);
   EXPECT_EQ(reader.current(), RINGBUFFER_ERR_PARAM);
+  expect_same_unit(reader.unit, kMarked);
 }
 
 TEST(Gets, OnABufferWithoutPushes) {
   Ring ring(100, 4);
   Reader reader(ring.key);
+  reader.unit = kMarked;
   EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
   // Nothing pushed and nothing newer are the same to next, while the other two gets have no unit
   // to return and say so.
@@ -57,6 +108,7 @@
   EXPECT_EQ(reader.current(), RINGBUFFER_ERR_UNAVAILABLE);
   EXPECT_EQ(reader.cursor.seq, 0u);
   EXPECT_EQ(reader.cursor.index, 0);
+  expect_same_unit(reader.unit, kMarked);
 }
 
 TEST(Gets, UnplacedCursorFindsNothingNextUntilPlacedByLatest) {
@@ -67,28 +119,29 @@
   // next slot is 1. That slot is empty after one push and holds unit 2, not unit 1, after two.
   // Only latest gets the cursor into step.
   EXPECT_EQ(reader.next(), RINGBUFFER_ERR_UNAVAILABLE);
-  ring.push(10);
+  const Pushed second = push_unit(ring, 10);
   EXPECT_EQ(reader.next(), RINGBUFFER_ERR_UNAVAILABLE);
   ASSERT_EQ(reader.latest(), 0);
   EXPECT_EQ(reader.cursor.seq, 2u);
-  EXPECT_EQ(reader.cursor.index, 1);
+  expect_unit(reader, second, 1);
   reader.put();
   EXPECT_EQ(reader.next(), RINGBUFFER_ERR_NO_NEW);
-  ring.push(10);
+  expect_unit(reader, second, 1);  // refused, so still on unit 2
+  const Pushed third = push_unit(ring, 10);
   ASSERT_EQ(reader.next(), 0);
   EXPECT_EQ(reader.cursor.seq, 3u);
-  EXPECT_EQ(reader.cursor.index, 2);
-  EXPECT_EQ(reader.unit.addr[0], Ring::fill_of(3));
+  expect_unit(reader, third, 2);
   reader.put();
 }
 
 TEST(Gets, UnplacedCursorOfAOneSlotBufferGetsTheFirstUnit) {
   Ring ring(100, 1);
   Reader reader(ring.key);
-  ring.push(10);
+  const Pushed first = push_unit(ring, 10);
   // With a single slot, the one after slot 0 is slot 0 again, which is where unit 1 lies.
   ASSERT_EQ(reader.next(), 0);
   EXPECT_EQ(reader.cursor.seq, 1u);
+  expect_unit(reader, first, 0);
   reader.put();
 }
 
@@ -118,21 +171,23 @@
     // is covered and only slot reuse can lose a unit.
     Ring ring(1000, 4);
     Reader reader(ring.key);
-    for (int i = 0; i < 10; ++i) ring.push(10);
+    Pushed units[16] = {};  // by sequence number, so the first entry stays unused
+    for (int i = 1; i <= 10; ++i) units[i] = push_unit(ring, 10);
     ASSERT_EQ(reader.latest(), 0);
     ASSERT_EQ(reader.cursor.seq, 10u);
+    expect_unit(reader, units[10], 1);
     reader.put();
-    for (int i = 0; i < c.pushes_after; ++i) ring.push(10);
+    for (int i = 1; i <= c.pushes_after; ++i) units[10 + i] = push_unit(ring, 10);
     const int result = c.next ? reader.next() : reader.current();
     EXPECT_EQ(result, c.result);
-    // A get that fails must leave the cursor on unit 10.
+    // A get that fails must leave both the cursor and the reader's unit on unit 10, whose bytes
+    // are still in place even when its slot is not.
     EXPECT_EQ(reader.cursor.seq, c.seq);
-    if (result == 0) {
-      EXPECT_EQ(reader.unit.addr[0], Ring::fill_of(c.seq));
-      reader.put();
-    }
+    expect_unit(reader, units[c.seq], (c.seq - 1) % 4);
+    if (result == 0) reader.put();
     ASSERT_EQ(reader.latest(), 0);
     EXPECT_EQ(reader.cursor.seq, static_cast<uint32_t>(10 + c.pushes_after));
+    expect_unit(reader, units[10 + c.pushes_after], (9 + c.pushes_after) % 4);
     reader.put();
   }
 }
@@ -140,8 +195,10 @@
 TEST(Gets, CoveredUnitIsUnavailableThoughItsSlotKeepsTheSequence) {
   Ring ring(100, 4);
   Reader reader(ring.key);
-  ring.push(50);  // unit 1: 0..49
-  ASSERT_EQ(reader.latest(), 0);
+  const Pushed first = push_unit(ring, 50);  // unit 1: 0..49
+  ASSERT_EQ(reader.latest(), 0);
+  expect_unit(reader, first, 0);
+  const ringbuffer_unit before = reader.unit;
   reader.put();
   ring.push(50);                   // unit 2: 50..99
   // The 60 bytes do not fit behind byte 99, so they go to 0..59 and overlap both units. No slot is
@@ -151,10 +208,12 @@
   EXPECT_EQ(reader.current(), RINGBUFFER_ERR_UNAVAILABLE);
   EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
   EXPECT_EQ(reader.cursor.seq, 1u);
-  ring.push(60);  // unit 3
+  expect_same_unit(reader.unit, before);
+  const Pushed third = push_unit(ring, 60);  // unit 3
   ASSERT_EQ(reader.latest(), 0);
   // Sequence 3 shows that the reservation used up no number.
   EXPECT_EQ(reader.cursor.seq, 3u);
+  expect_unit(reader, third, 2);
   reader.put();
 }
 
@@ -162,9 +221,12 @@
   Ring ring(100, 4);
   Reader reader(ring.key);
   ring.push(50);
-  ring.push(50);  // 50..99, the newest
-  ASSERT_EQ(reader.latest(), 0);
+  const Pushed newest = push_unit(ring, 50);  // 50..99, the newest
+  ASSERT_EQ(reader.latest(), 0);
+  expect_unit(reader, newest, 1);
+  reader.unit = kMarked;  // current has to fill in the fields itself
   ASSERT_EQ(reader.current(), 0);
+  expect_unit(reader, newest, 1);
   EXPECT_EQ(reader.put(), 0);
   // The space would be 0..59, which overlaps the held unit at 50..59. The same request succeeds
   // once the second hold is gone.
@@ -218,8 +280,7 @@
     // Copied so that a refused get can be shown to leave the reader's unit as it was.
     const ringbuffer_unit before = g.by->unit;
     EXPECT_EQ((g.by->*g.get)(), RINGBUFFER_ERR_UNAVAILABLE);
-    EXPECT_EQ(g.by->unit.addr, before.addr);
-    EXPECT_EQ(g.by->unit.index, before.index);
+    expect_same_unit(g.by->unit, before);
   }
   EXPECT_EQ(follower.cursor.seq, placed.seq);
   EXPECT_EQ(follower.cursor.index, placed.index);
@@ -250,6 +311,87 @@
   EXPECT_EQ(ringbuffer_put_unit(&unattached, &unit), RINGBUFFER_ERR_PARAM);
 }
 
+struct FollowCase {
+  const char *what;
+  uint32_t reserved;
+  uint32_t pushed;  // the length the writer lowers the space to before the push
+  int64_t offset;   // where the unit must start
+};
+
+// A unit starts right after the pushed bytes of the one before it, not after the reserved ones.
+constexpr FollowCase kFollowCases[] = {
+    {"the first unit lies at the front", 20, 20, 0},
+    {"a unit pushed shorter than reserved", 30, 5, 20},
+    {"a single byte, right after the 5 pushed ones", 1, 1, 25},
+    {"a long unit", 40, 40, 26},
+    {"50 bytes do not fit behind byte 65 and go to the front", 50, 50, 0},
+};
+
+TEST(Units, FollowedUnitsHaveTheirOwnLengthAndPlace) {
+  Ring ring(100, 4);
+  Reader reader(ring.key);
+  for (const auto &c : kFollowCases) {
+    SCOPED_TRACE(c.what);
+    const Pushed unit = push_unit(ring, c.reserved, c.pushed);
+    EXPECT_EQ(unit.offset, c.offset);
+    // The cursor is placed on unit 1 by latest and follows from there.
+    ASSERT_EQ(unit.seq == 1 ? reader.latest() : reader.next(), 0);
+    expect_unit(reader, unit, (unit.seq - 1) % 4);
+    EXPECT_EQ(reader.put(), 0);
+  }
+}
+
+TEST(Units, AllThreeGetsFillInTheSameFields) {
+  Ring ring(100, 4);
+  Reader following(ring.key), placed(ring.key);
+  ring.push(10);
+  ASSERT_EQ(following.latest(), 0);
+  following.put();
+  const int64_t before = time(nullptr);
+  const Pushed second = push_unit(ring, 30);
+  const int64_t after = time(nullptr);
+  ASSERT_EQ(following.next(), 0);
+  expect_unit(following, second, 1);
+  // Two clock functions need not change second at the same instant, hence the slack.
+  EXPECT_GE(static_cast<int64_t>(following.unit.timestamp), before - 1);
+  EXPECT_LE(static_cast<int64_t>(following.unit.timestamp), after + 1);
+  ASSERT_EQ(placed.latest(), 0);
+  expect_same_unit(placed.unit, following.unit);
+  placed.unit = kMarked;
+  ASSERT_EQ(placed.current(), 0);
+  expect_same_unit(placed.unit, following.unit);
+  // Three holds by two readers: the whole data area is free only after the third put.
+  EXPECT_EQ(following.put(), 0);
+  EXPECT_EQ(placed.put(), 0);
+  EXPECT_EQ(ring.reserve(100), RINGBUFFER_ERR_NO_SPACE);
+  EXPECT_EQ(placed.put(), 0);
+  EXPECT_EQ(ring.reserve(100), 0);
+}
+
+TEST(Units, HeldUnitStaysWholeWhileTheWriterFillsTheRest) {
+  Ring ring(100, 4);
+  Reader reader(ring.key);
+  const Pushed first = push_unit(ring, 40);  // 0..39
+  ASSERT_EQ(reader.latest(), 0);
+  const ringbuffer_unit held = reader.unit;
+  const Pushed second = push_unit(ring, 30);  // 40..69
+  const Pushed third = push_unit(ring, 30);   // 70..99
+  expect_unit(reader, first, 0);
+  // Only 60 bytes are not held. The refusal must not cost any unit its validity, the two that
+  // nobody holds included.
+  EXPECT_EQ(ring.reserve(61), RINGBUFFER_ERR_NO_SPACE);
+  ASSERT_EQ(reader.current(), 0);
+  expect_unit(reader, first, 0);
+  EXPECT_EQ(reader.put(), 0);
+  ASSERT_EQ(reader.next(), 0);
+  expect_unit(reader, second, 1);
+  EXPECT_EQ(reader.put(), 0);
+  ASSERT_EQ(reader.next(), 0);
+  expect_unit(reader, third, 2);
+  EXPECT_EQ(reader.put(), 0);
+  EXPECT_EQ(ringbuffer_put_unit(&reader.cursor, &held), 0);
+}
+
 TEST(Destroy, ReadersKeepTheBufferUntilTheLastDetach) {
   // Allocated on the heap so that the writer and the two readers can be ended one by one, in the
   // order the test needs.
@@ -257,16 +399,15 @@
   const int32_t key = ring->key;
   auto *holding = new Reader(key);
   auto *idle = new Reader(key);
-  ring->push(10);
+  const Pushed first = push_unit(*ring, 10);
   ASSERT_EQ(holding->latest(), 0);
-  const uint8_t first_byte = Ring::fill_of(1);
   ring->destroy();
   delete ring;
 
   EXPECT_EQ(holding->latest(), RINGBUFFER_ERR_DESTROYED);
   EXPECT_EQ(holding->next(), RINGBUFFER_ERR_DESTROYED);
   EXPECT_EQ(holding->current(), RINGBUFFER_ERR_DESTROYED);
-  EXPECT_EQ(holding->unit.addr[0], first_byte);  // the bytes are still there
+  expect_unit(*holding, first, 0);  // the bytes are still there
   EXPECT_EQ(holding->put(), 0);
   // The destroyed buffer can no longer be found by key, even though two readers keep its memory
   // alive.
